Pages are sometimes decoded with the wrong charset because the search for a page's own declaration trusts text that declares nothing: a `<meta>` tag inside a comment or script, a `<metadata>` tag, or a description that happens to contain "charset=". A label that crosses the 8192-byte search limit is cut short, and a page that declares UTF-16 or UTF-32 in plain ASCII bytes becomes garbage. Outside comments and scripts, only a charset attribute or the http-equiv Content-Type form should count. Labels should come out whole, and such a UTF-16 or UTF-32 declaration should mean UTF-8. A charset from the Content-Type header still wins.

When the Content-Type header gives no charset, decodePage relies on declaredCharset, so a wrong answer there spoils the whole page. The text is decoded with the wrong table before the parser sees it, and nothing later can repair it. That makes it worth being careful about what counts as a declaration.

At present declaredCharset lower-cases the first 8192 bytes and looks for every occurrence of "<meta". For each one it takes the text up to the next ">" and passes it to charsetInMeta, which loops over every occurrence of "charset" in that text. The first non-empty value wins. Neither function asks where the "<meta" stands, or which attribute the word "charset" belongs to.

The first consequence concerns comments. Take a page that starts with `<!-- <meta charset="euc-jp"> --><meta charset="Shift_JIS">`. The present loop reaches the commented-out tag first and returns euc-jp, so a Shift_JIS page is decoded as EUC-JP. If the search steps over the comment, the first tag it meets is the live one, and the result is Shift_JIS.

The second consequence concerns the tag itself. `<meta name="description" content="how to write charset=euc-jp">` describes the page and declares nothing, yet the present code reads euc-jp from it. A tag such as `<metadata charset="x">` also matches, because nothing checks the character after "<meta". The header documents two forms, the charset attribute and http-equiv="Content-Type" with a content value, and I want the code to accept exactly those.

The third problem is the search limit. When no ">" follows within the 8192 bytes, the tag is simply cut at the end of that window. If `<meta charset="Shift_JIS">` begins at offset 8172, the label begins at 8187 and only "Shift" is left of it. That is not a usable label, so the page probably falls back to UTF-8. If the end of the tag is looked up in the full bytes instead, the label comes back as Shift_JIS, while the limit still decides where a tag may begin.

The last problem is a declaration that cannot be true. The search finds "<meta" only as five consecutive single bytes, whereas in UTF-16 text there would be a zero byte beside each of those letters. So when a page found this way says utf-16, the label is wrong. Today decodePage passes it on to decoderForCharset, and pairs of ASCII bytes are probably read as single code units: on a little-endian machine "<m" becomes U+6D3C. Browsers take such a declaration as UTF-8, and I do the same.

I put that correction in decodePage and not in declaredCharset or decoderForCharset. declaredCharset is documented as returning what the page declares, so it should still return utf-16 when that is what the page says. decoderForCharset also serves labels from the Content-Type header, and a server that sends UTF-16 without a byte-order mark may well be right. Only the branch where the header charset is empty gets the override.

For the label test I remove "-" and "_" before comparing, so that utf-16, UTF_16 and utf16le are all recognised by one prefix. UTF-32 follows the same logic about zero bytes and is included. Some older labels, such as unicode and ucs-2, also mean UTF-16, so they go into a short list in the same style as the other label lists.

For the meta tag I considered parsing the attributes strictly and returning the parsed value. I decided against that, because old pages often get the quotes wrong, as in `content="text/html; charset="Shift_JIS""`, where a strict parse leaves the content value without a label. So the attribute walk only decides whether the tag is a declaration and where the existing "charset" loop starts. For the http-equiv form the loop starts at 0 and covers the whole tag text, as it does now. For a charset attribute it starts at that attribute's name.

The walk returns at the first attribute that qualifies. In `<meta content="about charset=euc-jp" charset="Shift_JIS">` the present loop finds euc-jp first. The walk steps over the content value, stops at the charset attribute, and the label is Shift_JIS. An unclosed quote makes its value run to the end of the tag text, which is bounded by the first ">", so a missing quote cannot swallow the rest of the page.

Skipping comments creates a risk that must be dealt with at the same time. Old scripts often open with "<!--" to hide their code, and some never close it. If the search treated that as a page comment, it could pass over the real meta tag that follows the script. Skipping a script element as a whole, from "<script" to the next "</script", avoids this. It also means that a meta tag written in a string of the script is no longer taken as the page's own, which matches how a parser reads the script.

The edge cases around those skips are small. "<!-->" is a complete comment, so the search for "-->" begins two characters after the "<". A comment or script that does not end within the searched bytes ends the search, because everything after it in the window is still inside it. After a meta tag that yields no label, the search resumes after its ">", so a `<meta charset=euc-jp>` quoted inside a description is not picked up on the next round. If the resume position lies past the window, indexOf finds nothing and the loop stops.

Callers need no change, since no signature moves. The benchmarks pass Shift_JIS or UTF-8 explicitly and so never reach the search, while one of the fuzz targets passes an empty charset and will exercise it. The cost stays low: the window is fixed, and beyond it at most the one tag that crosses the limit is read. The notes at the top of the file should gain a paragraph on these rules, because the loose label search looks like an oversight without the reason for it.

Tests should pin down the commented-out tag, the tag in a script string, a script with an unclosed "<!--" before a real declaration, the description and metadata cases, and a label that crosses offset 8192. They should also check that `<meta charset="utf-16">` in an ASCII page decodes as UTF-8, that declaredCharset still returns utf-16 for it, and that the same label passed as the header charset is still honoured. One case with a misplaced quote in the http-equiv form would guard the leniency that I am deliberately keeping.

@@ -22,6 +22,14 @@
 // <pre>, <textarea> or <listing> start tag, which the parser drops as a browser
 // does: it becomes LF, so the parser still sees and drops it.
 //
+// Charset declaration. A page's own charset is searched for in the raw bytes,
+// before there is a tree, so the search has to tell a declaration from text that
+// only looks like one. Comments and scripts are passed over, and a <meta> tag
+// counts only when it has a charset attribute or is the http-equiv form of
+// Content-Type. Within a tag that counts, the label is looked for loosely, since
+// old pages often misplace a quote. A page found to declare UTF-16 or UTF-32 was
+// readable as ASCII, so the declaration is wrong; it is decoded as UTF-8.
+//
 // Memory. gumbo frees its tree recursively, which a deeply nested page would
 // turn into a stack overflow. The parser therefore allocates from an arena that
 // is released as a whole, and the tree is never freed node by node. The
@@ -63,6 +71,22 @@
     size_t left_ = 0;
 };
 
+// The white space of HTML markup.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether text begins with the given start of a tag ("<meta") and the tag's name
+// ends there ("<metadata" does not count).
+bool opensTag(QByteArrayView text, QByteArrayView start)
+{
+    if (!text.startsWith(start) || text.size() == start.size())
+        return false;
+    const char next = text[start.size()];
+    return isSpace(next) || next == '/' || next == '>';
+}
+
 QByteArray lowerAscii(QByteArray text)
 {
     for (char &c : text)
@@ -71,11 +95,58 @@
     return text;
 }
 
-// The value that follows "charset" and "=" in a meta tag's text, or empty.
+// Where to look for the label in a meta tag (lower-case text, without its ">"):
+// at its charset attribute, or at 0 when the tag is the http-equiv form of
+// Content-Type; -1 when the tag declares no charset.
+qsizetype declarationStart(const QByteArray &lower)
+{
+    qsizetype i = 5;  // after "<meta"
+    while (true) {
+        while (i < lower.size() && (isSpace(lower[i]) || lower[i] == '/'))
+            ++i;
+        if (i >= lower.size())
+            return -1;
+        const qsizetype nameStart = i;
+        ++i;  // a "=" in first place belongs to the name
+        while (i < lower.size() && !isSpace(lower[i]) && lower[i] != '/' && lower[i] != '=')
+            ++i;
+        const QByteArray name = lower.mid(nameStart, i - nameStart);
+        if (name == "charset")
+            return nameStart;
+        while (i < lower.size() && isSpace(lower[i]))
+            ++i;
+        if (i >= lower.size() || lower[i] != '=')
+            continue;
+        ++i;
+        while (i < lower.size() && isSpace(lower[i]))
+            ++i;
+        qsizetype valueStart = i;
+        qsizetype valueEnd = i;
+        if (i < lower.size() && (lower[i] == '"' || lower[i] == '\'')) {
+            ++valueStart;
+            valueEnd = lower.indexOf(lower[i], valueStart);
+            if (valueEnd < 0)
+                valueEnd = lower.size();  // the closing quote is missing
+            i = valueEnd + 1;
+        } else {
+            while (valueEnd < lower.size() && !isSpace(lower[valueEnd]))
+                ++valueEnd;
+            i = valueEnd;
+        }
+        if (name == "http-equiv" && lower.mid(valueStart, valueEnd - valueStart).trimmed() == "content-type")
+            return 0;
+    }
+}
+
+// The value that follows "charset" and "=" in the text of a meta tag that
+// declares a charset, or empty.
 QByteArray charsetInMeta(const QByteArray &tag)
 {
     const QByteArray lower = lowerAscii(tag);
-    for (qsizetype at = lower.indexOf("charset"); at >= 0; at = lower.indexOf("charset", at + 7)) {
+    const qsizetype start = declarationStart(lower);
+    if (start < 0)
+        return {};
+    for (qsizetype at = lower.indexOf("charset", start); at >= 0; at = lower.indexOf("charset", at + 7)) {
         qsizetype i = at + 7;
         while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\n' || tag[i] == '\r'))
             ++i;
@@ -91,6 +162,18 @@
             return tag.mid(i, end - i);
     }
     return {};
+}
+
+// Whether a charset label names UTF-16 or UTF-32, in which no tag can be read as
+// plain ASCII bytes.
+bool isWideUnicodeLabel(const QByteArray &label)
+{
+    QByteArray name = lowerAscii(label.trimmed());
+    name.replace('-', "");
+    name.replace('_', "");
+    static const QList<QByteArray> &others = *new QList<QByteArray> {
+        "unicode", "csunicode", "unicodefeff", "unicodefffe", "ucs2", "iso10646ucs2"};
+    return name.startsWith("utf16") || name.startsWith("utf32") || others.contains(name);
 }
 
 bool isVoid(GumboTag tag)
@@ -404,14 +487,34 @@
 {
     // Browsers look at the first kilobyte; old pages put long scripts in the head
     // before their meta tag, so a little more is read.
-    const QByteArray head = bytes.left(8192);
-    const QByteArray lower = lowerAscii(head);
-    for (qsizetype at = lower.indexOf("<meta"); at >= 0; at = lower.indexOf("<meta", at + 5)) {
-        const qsizetype end = head.indexOf('>', at);
-        const QByteArray tag = head.mid(at, end < 0 ? -1 : end - at);
-        const QByteArray charset = charsetInMeta(tag);
-        if (!charset.isEmpty())
-            return charset;
+    const QByteArray lower = lowerAscii(bytes.left(8192));
+    qsizetype at = 0;
+    while ((at = lower.indexOf('<', at)) >= 0) {
+        const QByteArrayView rest = QByteArrayView(lower).sliced(at);
+        if (rest.startsWith("<!--")) {
+            // "<!-->" is a whole comment: the opening dashes may close it.
+            const qsizetype end = lower.indexOf("-->", at + 2);
+            if (end < 0)
+                break;
+            at = end + 3;
+        } else if (opensTag(rest, "<script")) {
+            // Skipped as a whole: a script may open a comment and never close it.
+            const qsizetype end = lower.indexOf("</script", at);
+            if (end < 0)
+                break;
+            at = end + 1;
+        } else if (opensTag(rest, "<meta")) {
+            // The tag may run past the searched bytes; its label must stay whole.
+            const qsizetype end = bytes.indexOf('>', at);
+            const QByteArray charset = charsetInMeta(bytes.mid(at, end < 0 ? -1 : end - at));
+            if (!charset.isEmpty())
+                return charset;
+            if (end < 0)
+                break;
+            at = end + 1;
+        } else {
+            ++at;
+        }
     }
     return {};
 }
@@ -450,8 +553,13 @@
         return QStringDecoder(QStringDecoder::Utf16BE)(QByteArrayView(bytes).sliced(2));
     if (bytes.startsWith("\xFF\xFE"))
         return QStringDecoder(QStringDecoder::Utf16LE)(QByteArrayView(bytes).sliced(2));
-    const QByteArray label
-        = contentTypeCharset.trimmed().isEmpty() ? declaredCharset(bytes) : contentTypeCharset;
+    QByteArray label = contentTypeCharset.trimmed();
+    if (label.isEmpty()) {
+        label = declaredCharset(bytes);
+        // The declaration was found as ASCII bytes, so these cannot be right.
+        if (isWideUnicodeLabel(label))
+            label = "UTF-8";
+    }
     QStringDecoder decoder = decoderForCharset(label);
     return decoder(bytes);
 }
